When `orbu error` or `orbu ask` falls back to the terminal, a long caption, title or detail is still cut to the size that fits a dialog request. Standard error also says that "a dialog takes" only part of a text or button label, although no dialog appears. The limits exist for the line sent to the companion and mean nothing on a terminal, where the end of a long log is lost for no reason. The terminal should show these texts whole, and a cut should be reported only when the shortened text really goes to the companion. Dialog requests keep their present limits.

The limits `kMostCaption`, `kMostTitle`, `kMostLabel` and `kMostDetail` are measured in wire bytes. They exist because the request travels to the companion as one line, and that line should arrive in one piece. So they belong to the transport and not to the dialog as such. A terminal prompt uses no such line, so nothing about it calls for these limits.

The present code applies them too early. `complete()` passes the caption, the title and the detail through `fitted()` while it fills `dialog.prompt`. At that moment it is still unknown whether a dialog or the terminal will show the text. `error()` and `pressed()` then use the same `prompt` for both the request attributes and `ask_on_terminal()`. If `show()` returns false, the terminal therefore receives text that was shortened for a request nobody sent.

The labels have a milder form of the same problem. They are kept whole in the prompt, so the terminal shows them properly. But `pressed()` calls `fitted()` on each of them while it builds the attributes, before `show()` has run, and `fitted()` calls `tell()` at once. A long label that the terminal shows in full is then still reported on standard error as cut.

An example makes the loss concrete. Take a title of 9000 letters `a`, which count one wire byte each. `kMostTitle` is `8 << 10`, which is 8192. Today `fitted()` keeps 8192 letters, appends an ellipsis and tells "the title is cut: a dialog takes 8192 of its 9000 bytes". Without a display the terminal gets exactly that shortened title. With the new lines the terminal gets all 9000 letters and no such message appears, while the companion still gets the 8192 letters with the ellipsis, and the message is told.

The detail matters most in practice, because it is the text most likely to be a log. With `kMostDetail` at 40960, a detail of 100000 letters loses 59040 of them on the terminal today, and they come from the end, where a failed build usually says what went wrong. With the new lines the prompt carries the entire detail. For the companion nothing changes, since `error()` fits the detail as it adds the `detail=` attribute.

So the prompt should hold the texts whole, and the fitting should happen where the attributes are put together. `complete()` then simply moves the strings out of `given`, which is its own copy. `error()` fits the caption, title and detail, and `pressed()` fits the caption, title and labels. The `enable_description` attribute can go on asking whether `prompt.detail` is empty, because a nonempty detail never becomes empty by fitting: at the least the ellipsis remains.

That leaves the message about the cut. I considered building the whole request inside `show()`, after `ask_presenter()` has answered, so that `fitted()` could go on telling directly. But `set_attributes()` throws `Failure` for values that cannot travel, and today that happens before any connection is made. Moving it would change when such a failure comes, and it would also run while the `Observer` in `show()` is listening. I prefer to leave the request where it is built.

Instead, `fitted()` collects its messages in a vector that the caller owns, and `show()` receives that vector. Once `ask_presenter()` has given an answer other than `Shown::Nobody` or `Shown::Gone`, the request is certain to be attempted, and `show()` tells the messages just before it sets the dialog's limit. The user still reads about the cut while the dialog stands, and not only after it is closed. The order stays caption, title, then detail or labels, because the elements of a braced initializer are evaluated from left to right.

There is a small visible consequence. If connecting fails, so that `show()` throws before it reaches that point, the message about the cut is not told at all. I think that is right, because no dialog took any part of the text, and the failure itself is what the user has to read.

The failure for the case with neither display nor terminal needs care. `nobody_sees()` puts `prompt.title` into its message, and that title is bounded today only because `complete()` has shortened it. With a whole title in the prompt, a long text from standard input would land in the error line at full length. I keep that message as it is now by shortening the title there to `kMostTitle`, quietly. For the 9000 letters it still carries 8192 and the ellipsis, but there is no separate report of a cut.

For that, measuring and reporting have to be separate. I split the present `fitted()` into a function that returns how many bytes fit, one that shortens a text at that count and adds the ellipsis, and a `fitted()` that uses both and records the message. The step back over UTF-8 continuation bytes stays in the measuring part, so no character is split. When everything fits, the measured count equals `text.size()`; when something overflows, it is always smaller, so one comparison is enough to tell the two cases apart.

The boundaries stay as they are. The test is still `wire > most`, so a title of exactly 8192 letters goes to the companion whole and records nothing, and one of 8193 letters is cut to 8192. With `most` at 4 and "abcdef", the measuring function returns 4 and the shortened text is "abcd…", as today. The ellipsis still adds three bytes beyond the measured count, which the limits probably leave room for.

Some comments would become false and have to change with the code. The one at the limits says that `complete()` fits the caption, title and detail, and the one in `complete()` explains why the labels alone are copied unfitted. After this, all the texts are copied whole for the same reason: the terminal shows them, and the limits concern the request only.

A test should run `orbu error` on a pseudo-terminal without a display, with a title of 9000 letters and a detail beyond 40960, and check that both arrive complete and that standard error says nothing of a cut. The same run of `orbu ask` with a label of 600 letters should be equally silent. Against a server that takes dialogs, the 9000-letter title should still arrive as 8192 letters with the ellipsis, with the message told once. With neither display nor terminal, the exit code should stay `ExitNoDisplay` and the title in the message should stay shortened.

@@ -29,9 +29,9 @@
 constexpr size_t kMostButtons = 16; // that a message box has
 // A line that a FIFO takes in one piece arrives whole: these parts of it leave room for the rest.
 constexpr size_t kMostCaption = 1 << 10;
-// These limits are measured by fitted() in wire bytes, not in the bytes of the string. The
-// caption, title and detail are fitted in complete(); each label is fitted separately in pressed()
-// against kMostLabel.
+// These limits are measured by bytes_that_fit() in wire bytes, not in the bytes of the string.
+// They are made for what is sent to the companion: error() and pressed() fit each text when they
+// put it into the request. The terminal has no such limits, so the Prompt keeps its texts whole.
 constexpr size_t kMostTitle = 8 << 10;
 constexpr size_t kMostLabel = 512;
 constexpr size_t kMostDetail = 40 << 10;
@@ -161,8 +161,9 @@
     }
 }
 
-// As much of the text as fits into `most` bytes on the wire, where most characters are longer than here.
-std::string fitted(std::string const& text, size_t most, char const* what) {
+// How many bytes of the text fit into `most` bytes on the wire, where most characters are longer than here.
+// It is text.size() when all of them do, and less otherwise.
+size_t bytes_that_fit(std::string const& text, size_t most) {
     size_t wire = 0;
     for (size_t at = 0; at < text.size(); ++at) {
         auto const byte = static_cast<unsigned char>(text[at]);
@@ -172,19 +173,33 @@
         if (wire > most) {
             // `at` is the byte that overflowed and is left out. Stepping back over UTF-8
             // continuation bytes (10xxxxxx) moves the cut to the start of a character, so no
-            // character is split. With most 4 and "abcdef", the overflow comes at 'e', so at is 4
-            // and the result is "abcd…".
+            // character is split. With most 4 and "abcdef", the overflow comes at 'e', so the
+            // result is 4.
             while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) {
                 at -= 1;
             }
-            // The ellipsis adds three bytes beyond `most`. The reported count is that of the bytes
-            // kept.
-            tell(std::string(what) + " is cut: a dialog takes " + std::to_string(at) + " of its " +
-                 std::to_string(text.size()) + " bytes");
-            return text.substr(0, at) + "…";
-        }
-    }
-    return text;
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// The first `kept` bytes of the text, with an ellipsis behind them when that is not all of it. The
+// ellipsis adds three bytes beyond what was measured. "abcdef" with 4 gives "abcd…".
+std::string shortened(std::string const& text, size_t kept) {
+    return kept < text.size() ? text.substr(0, kept) + "…" : text;
+}
+
+// The text as it goes into a request. A cut is not told here but noted in `cuts`, because it
+// matters only when the request is sent: the terminal shows the text whole. show() tells it.
+std::string fitted(std::string const& text, size_t most, char const* what,
+                   std::vector<std::string>& cuts) {
+    size_t const kept = bytes_that_fit(text, most);
+    if (kept < text.size()) {
+        cuts.push_back(std::string(what) + " is cut: a dialog takes " + std::to_string(kept) +
+                       " of its " + std::to_string(text.size()) + " bytes");
+    }
+    return shortened(text, kept);
 }
 
 // The dialog with all that was left out of it.
@@ -218,12 +233,13 @@
                                               [&](Icon const& one) { return one.number == dialog.icon; });
         given.caption = word(dialog.locale, (icon != std::end(kIcons) ? *icon : usual).caption);
     }
-    dialog.prompt.caption = fitted(given.caption, kMostCaption, "the caption");
-    dialog.prompt.title = fitted(given.title, kMostTitle, "the title");
-    dialog.prompt.detail = fitted(given.detail, kMostDetail, "the detail");
-    // Labels are copied unfitted, because ask() compares them with --focus and prints them as
-    // given. They are fitted only when they go on the wire in pressed().
-    dialog.prompt.buttons = given.buttons;
+    // All texts stay whole here, because the terminal may have to show them, and ask() compares the
+    // labels with --focus and prints them as given. They are fitted only when they go into a
+    // request, in error() and pressed().
+    dialog.prompt.caption = std::move(given.caption);
+    dialog.prompt.title = std::move(given.title);
+    dialog.prompt.detail = std::move(given.detail);
+    dialog.prompt.buttons = std::move(given.buttons);
     return dialog;
 }
 
@@ -239,7 +255,9 @@
 }
 
 // Sends the request and waits for its answer. False, and nothing was shown, when nobody would see it.
-bool show(Options const& options, watchdog::Duration limit, QMXPipePacket& request, QMXPipePacket& response) {
+// `cuts` is what fitted() noted for this request; it is told only when the request is sent.
+bool show(Options const& options, watchdog::Duration limit, QMXPipePacket& request,
+          std::vector<std::string> const& cuts, QMXPipePacket& response) {
     // The conversation is bounded by kConnectLimit until limit_dialog(). The dialog's own limit
     // covers only the wait for its answer, so --timeout 30s does not shorten the connection.
     Observer observer;
@@ -252,14 +270,21 @@
     if (shown == Shown::Nobody || shown == Shown::Gone) {
         return false;
     }
+    // Before the dialog stands, so that it can be read while the dialog waits for its answer.
+    for (std::string const& cut : cuts) {
+        tell(cut);
+    }
     conversation.limit_dialog(limit);
     conversation.ask(request, response);
     conversation.end();
     return true;
 }
 
+// The prompt holds the title whole, which may be all of standard input. The message takes no more
+// of it than a dialog would, and says nothing else about the cut than the ellipsis.
 Failure nobody_sees(Prompt const& prompt) {
-    return {ExitNoDisplay, "no display and no terminal to show it: " + one_line(prompt.title)};
+    std::string const title = shortened(prompt.title, bytes_that_fit(prompt.title, kMostTitle));
+    return {ExitNoDisplay, "no display and no terminal to show it: " + one_line(title)};
 }
 
 // The detail attribute is sent only when there is a detail, and enable_description tells the
@@ -270,18 +295,20 @@
     Prompt const& prompt = dialog.prompt;
     QMXPipePacket request("orbu.ErrorDialog", nullptr, QMXPipe::Synchronous);
     QMXPipePacket response(QMXPipe::SynchronicityDefault);
-    std::vector<std::string> attributes = {"selector=ErrorDialogBase",
-                                           "locale=" + dialog.locale,
-                                           "caption=" + prompt.caption,
-                                           "title=" + prompt.title,
-                                           "icon:=" + std::to_string(dialog.icon),
-                                           std::string("enable_description=") +
-                                               (prompt.detail.empty() ? "False" : "True")};
+    std::vector<std::string> cuts;
+    std::vector<std::string> attributes = {
+        "selector=ErrorDialogBase",
+        "locale=" + dialog.locale,
+        "caption=" + fitted(prompt.caption, kMostCaption, "the caption", cuts),
+        "title=" + fitted(prompt.title, kMostTitle, "the title", cuts),
+        "icon:=" + std::to_string(dialog.icon),
+        std::string("enable_description=") + (prompt.detail.empty() ? "False" : "True")};
     if (!prompt.detail.empty()) {
-        attributes.push_back("detail=" + prompt.detail);
+        attributes.push_back("detail=" + fitted(prompt.detail, kMostDetail, "the detail", cuts));
     }
     set_attributes(request, attributes);
-    if (!show(options, given.limit, request, response) && !ask_on_terminal(prompt, given.limit)) {
+    // The terminal gets the prompt itself, with its texts whole.
+    if (!show(options, given.limit, request, cuts, response) && !ask_on_terminal(prompt, given.limit)) {
         throw nobody_sees(prompt);
     }
     return ExitDone;
@@ -292,16 +319,21 @@
     Prompt const& prompt = dialog.prompt;
     QMXPipePacket request("qmx.MessageBox", nullptr, QMXPipe::Synchronous);
     QMXPipePacket response(QMXPipe::SynchronicityDefault);
-    std::vector<std::string> attributes = {"caption=" + prompt.caption, "title=" + prompt.title,
-                                           "locale=" + dialog.locale, "icon:=" + std::to_string(dialog.icon)};
+    std::vector<std::string> cuts;
+    std::vector<std::string> attributes = {
+        "caption=" + fitted(prompt.caption, kMostCaption, "the caption", cuts),
+        "title=" + fitted(prompt.title, kMostTitle, "the title", cuts),
+        "locale=" + dialog.locale,
+        "icon:=" + std::to_string(dialog.icon)};
     for (size_t i = 0; i < prompt.buttons.size(); ++i) {
         attributes.push_back("button_" + std::to_string(i) + "=" +
-                             fitted(prompt.buttons[i], kMostLabel, "a label"));
+                             fitted(prompt.buttons[i], kMostLabel, "a label", cuts));
     }
     // Sent as an index, which focus_of() derived from the label.
     attributes.push_back("focus_button_index:=" + std::to_string(prompt.focus));
     set_attributes(request, attributes);
-    if (!show(options, given.limit, request, response)) {
+    // The terminal gets the prompt itself, with its texts whole.
+    if (!show(options, given.limit, request, cuts, response)) {
         auto const chosen = ask_on_terminal(prompt, given.limit);
         if (!chosen) {
             throw nobody_sees(prompt);
